The installed-game reader tests for Windows place Steam, Epic and GOG together and compare the combined list once, so they do not show what a machine with fewer launchers gives. I want the combined list checked as each launcher is added, and each reader checked on its own. I also want a case where the Steam registry value points at a folder that is gone while a GOG game is still found. These cases must not pick up the machine's own ProgramData, and the variable should have its earlier value back after each test.

The case that places launchers writes a Steam value and manifest, an Epic manifest below ProgramData and a GOG key, and then calls `readInstalledGames` a single time. The comparison covers three records in the order Steam, Epic, GOG. That is a good check of the full result, but it is the only point in the case where a reader runs. If a reader depended on another launcher being there, this comparison would still pass.

A user with one or two launchers is more ordinary than a user with all three, so the intermediate states are worth pinning down. The case already builds the machine step by step, so the cheapest way to cover them is to ask for the list after each step. With only the Steam value and manifest in place, the result should be a list of one record, and once the Epic manifest is written it should be a list of two.

The first of these checks runs before the case sets ProgramData to its own folder. At that moment the Epic reader would look below whatever ProgramData the process started with. On a machine where Epic games are really installed, the list would then hold more than the one Steam record, and the check would fail for a reason unrelated to the code. The starting value therefore has to come from the fixture.

There is a second problem with the same variable. `SetEnvironmentVariableW` changes the environment of the whole process, and the fixture has members that clean up registry trees but none for the environment. After the case ends, ProgramData still names a folder inside a temporary directory that has been deleted. Any test that runs later in the same process inherits that value. More cases that depend on ProgramData make this leak more likely to matter.

I follow the pattern the fixture already uses for the registry, which is a member whose destructor does the cleanup. `EnvironmentVariableRestore` reads the value in its constructor and writes it back in its destructor. Unlike a cleanup that simply removes what it finds, it has to tell a missing variable from an empty one. `GetEnvironmentVariableW` called without a buffer returns 0 for a missing variable and the size including the terminating NUL otherwise, so an empty value gives 1. I keep the result in a `std::optional<std::wstring>`, and an absent value leads to `nullptr`, which removes the variable again.

For example, if ProgramData is `C:\ProgramData` when a test starts, the constructor gets 15 as the needed size and the second call returns 14, the length without the NUL. The string is resized to 14 units, and the destructor sets exactly that text. Under the present code the same process would instead go on with the path of the deleted test folder.

The starting value is set in `SetUp` and not in the restoring class, because `ASSERT_TRUE` can be used there and a failure stops the test before its body runs. It points at a folder inside the test's own temporary directory that is never created, so there are no manifests to read. The case that needs Epic still sets ProgramData itself just before it writes the manifest, and I leave that line as it is. The restoring member is declared first in the fixture, so it is constructed before `SetUp` changes anything.

In the existing case I give each expected record a name where its launcher is placed, so the data and the expectation sit together. The final comparison then reads `steamGame, epicGame, gogGame` and still checks the same three keys, titles and folders in the same order. I considered a separate case for every combination of launchers, but that would repeat most of the setup for little more coverage than the growing list gives.

After the full comparison I also call `readSteamGames`, `readEpicGames` and `readGogGames` directly while all three launchers are present. Each should return a list with its own record and nothing else. The combined list alone cannot show which reader produced which record, so if one of these readers returned another launcher's game, the direct calls would point at it.

The other state worth a case is a Steam value whose folder no longer exists, which can probably be left behind when someone deletes the folder by hand. The readers are declared as returning what they find and never failing, so the Steam reader should give an empty list there. A GOG game is placed in the same case, and the combined list should hold exactly that one record. This also covers a machine where GOG is the only launcher with a game, because ProgramData still has the value from `SetUp`.

All the expectations rest on the documented behaviour of the readers, so I expect them to hold without any change to the program. What remains to be checked is that the readers look at the registry and environment afresh on every call, since the growing list depends on it. Their declared contract makes that very likely. If a result were ever kept between calls, the second comparison would fail straight away, which is a useful thing for this test to notice.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace playtally {
 namespace {
@@ -24,6 +27,28 @@
                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
+
+// Gives an environment variable back the value it had, or its absence, since a change to it
+// would otherwise reach every later test in the process.
+class EnvironmentVariableRestore {
+public:
+    explicit EnvironmentVariableRestore(std::wstring name) : name_(std::move(name)) {
+        // Without a buffer: the size needed with the NUL, or 0 when the variable is missing.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+            before_ = std::move(value);
+        }
+    }
+    ~EnvironmentVariableRestore() {
+        SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 // Puts the keys back as they were, so that reruns in the same prefix start clean.
 class RegistryTreeCleanup {
@@ -41,6 +66,12 @@
 
 class InstalledGameReadersWin32 : public ::testing::Test {
 protected:
+    // A folder that does not exist, so that no test reads the manifests of this machine.
+    void SetUp() override {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", wide(files.text("Nowhere")).c_str()));
+    }
+
+    EnvironmentVariableRestore programData{L"ProgramData"};
     RegistryTreeCleanup steam{HKEY_CURRENT_USER, "Software\\Valve\\Steam"};
     RegistryTreeCleanup gogWow{HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\GOG.com"};
     RegistryTreeCleanup gogPlain{HKEY_LOCAL_MACHINE, "SOFTWARE\\GOG.com"};
@@ -54,12 +85,17 @@
     setString(HKEY_CURRENT_USER, "Software\\Valve\\Steam", "SteamPath", steamRoot);
     files.write("Steam/steamapps/appmanifest_70.acf",
                 R"("AppState" { "appid" "70" "name" "Half-Life" "installdir" "Half-Life" })");
+    const InstalledGame steamGame{GameKey{Store::steam, "70"}, "Half-Life",
+                                  files.text("Steam") + "\\steamapps\\common\\Half-Life"};
+    EXPECT_EQ(readInstalledGames(), (std::vector<InstalledGame>{steamGame}));
 
     // Epic, below the ProgramData folder of this process's environment.
     ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", wide(files.text("ProgramData")).c_str()));
     files.write(
         "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/A.item",
         R"({"CatalogItemId":"abc123","DisplayName":"Sugar","InstallLocation":"D:\\Epic\\Sugar"})");
+    const InstalledGame epicGame{GameKey{Store::epic, "abc123"}, "Sugar", "D:\\Epic\\Sugar"};
+    EXPECT_EQ(readInstalledGames(), (std::vector<InstalledGame>{steamGame, epicGame}));
 
     // GOG, in the 32-bit view's path.
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1207658924", "gameName",
@@ -67,13 +103,13 @@
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1207658924", "path",
               "C:\\GOG\\Unreal");
 
-    const std::vector<InstalledGame> games = readInstalledGames();
-    EXPECT_EQ(games, (std::vector<InstalledGame>{
-                         {GameKey{Store::steam, "70"}, "Half-Life",
-                          files.text("Steam") + "\\steamapps\\common\\Half-Life"},
-                         {GameKey{Store::epic, "abc123"}, "Sugar", "D:\\Epic\\Sugar"},
-                         {GameKey{Store::gog, "1207658924"}, "Unreal", "C:\\GOG\\Unreal"},
-                     }));
+    const InstalledGame gogGame{GameKey{Store::gog, "1207658924"}, "Unreal", "C:\\GOG\\Unreal"};
+    EXPECT_EQ(readInstalledGames(), (std::vector<InstalledGame>{steamGame, epicGame, gogGame}));
+
+    // Each reader on its own gives just its launcher's game.
+    EXPECT_EQ(readSteamGames(), (std::vector<InstalledGame>{steamGame}));
+    EXPECT_EQ(readEpicGames(), (std::vector<InstalledGame>{epicGame}));
+    EXPECT_EQ(readGogGames(), (std::vector<InstalledGame>{gogGame}));
 }
 
 TEST_F(InstalledGameReadersWin32, find_nothing_when_no_launcher_is_installed) {
@@ -81,6 +117,19 @@
     EXPECT_TRUE(readInstalledGames().empty());
     ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", nullptr));
     EXPECT_TRUE(readEpicGames().empty());
+}
+
+// The registry value can outlive the folder it names; the other launchers' games still count.
+TEST_F(InstalledGameReadersWin32, find_the_other_games_when_the_steam_folder_is_gone) {
+    setString(HKEY_CURRENT_USER, "Software\\Valve\\Steam", "SteamPath", files.text("Steam"));
+    const std::string gogKey = "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1207658924";
+    setString(HKEY_LOCAL_MACHINE, gogKey, "gameName", "Probe Game");
+    setString(HKEY_LOCAL_MACHINE, gogKey, "path", "C:\\GOG\\Probe Game");
+
+    EXPECT_TRUE(readSteamGames().empty());
+    EXPECT_EQ(readInstalledGames(),
+              (std::vector<InstalledGame>{
+                  {GameKey{Store::gog, "1207658924"}, "Probe Game", "C:\\GOG\\Probe Game"}}));
 }
 
 // Wine cannot make a junction (mklink /J fails there), so only the way back from Windows' final
